NoteText stores a record's text even when it has no trailing white space and is not empty, so there is nothing to restore. Such texts should take no room in the store, and should still displace whatever text was noted earlier for that record.

NoteText checks only that the record is not negative, then calls Own() and hands the pair to Place. The store exists for texts that a cell takes differently from what the record holds, which means texts with trailing white space and empty texts. A text such as "ab" reads into its cell unchanged, yet it still gets an entry, and noting it as the first one makes Own() create the data. A table whose texts are all like that would carry a second copy of each one that is noted.

I could leave the filtering to whoever calls NoteText, but the definition of trailing white space already lives here in IsBlank, and a second definition elsewhere could drift from it. Looking at the last byte is enough: as the comment on IsBlank says, trail bytes in code page 936 start at 0x40, so a blank last byte is never half a character. I leave NoteNumber alone, because NumberOf reports success through its return value, and skipping a number equal to its cell could turn a true into a false for member_rows.cpp.

Returning early for an unchanged text would be wrong when the record already has an entry. If record 4 is noted as "ab  " and then as "ab", today the second call goes through Place, which presumably replaces the first text. With a plain return, "ab  " would survive and could be given back for a cell that holds "ab". So the old entry has to be erased. I look for it before calling Own(), since Own() probably copies the data while a snapshot shares it, and that copy would be wasted when there is nothing to erase.

With the new lines, NoteText(4, "ab") on a fresh store leaves m_data null, while NoteText(4, "ab  ") and NoteText(4, "") are kept as now. A caller can notice one difference: after only unchanged texts, IsEmpty() on a snapshot returns true where it returned false. TextOf should answer nullptr for "ab" either way, because its contract covers only what the reading changed. A test should pin down the empty snapshot, the "ab  " then "ab" sequence, and a snapshot taken between those two calls still giving "ab  ".

@@ -59,6 +59,15 @@
 // Code page 936 trail bytes start at 0x40, so none of these matches half a character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a cell takes `original` otherwise than the record holds it: trimmed, or as a null.
+bool ReadingChanges(std::string_view original) { return original.empty() || IsBlank(original.back()); }
+
+template <class Entries>
+bool Holds(const Entries& entries, int record) {
+  const auto it = FindRecord(entries, record);
+  return it != entries.end() && RecordOf(*it) == record;
+}
+
 }  // namespace
 
 CStoredOriginals::Data& CStoredOriginals::Own() {
@@ -71,7 +80,14 @@
 }
 
 void CStoredOriginals::NoteText(int record, const CString& original) {
-  if (record >= 0) Place(Own().texts, std::pair<int, CString>(record, original));
+  if (record < 0) return;
+  if (ReadingChanges(original.view())) {
+    Place(Own().texts, std::pair<int, CString>(record, original));
+  } else if (m_data && Holds(m_data->texts, record)) {
+    // The cell holds all of this text, so only the one noted before it has to go. Looked up
+    // first, as Own() would copy a shared store for nothing.
+    Erase(Own().texts, record);
+  }
 }
 
 void CStoredOriginals::NoteNumber(int record, double original, double cell) {
